The amount field takes a single number only. Someone who enters one shopping trip from two receipts as "12,50+3,20" gets "Please enter a valid number." and has to do the sum elsewhere, which invites mistakes. Let recordTransaction accept amounts joined by plus signs and record their total as one transaction, added or subtracted as a whole. Each amount must meet the rules a single amount meets today, including the refusal of grouped thousands, and the total must stay within largestAmount. A sum with a missing or invalid part changes nothing. Amounts accepted today must give the same result.

Today recordTransaction treats amountText as exactly one number. After the empty check it asks groupsThousands about the entire text, passes the entire text to parseAmount, and compares the result with largestAmount. parseAmount refuses anything left over after the number, so "12,50+3,20" stops at the plus sign and comes back as InvalidAmount with the "Please enter a valid number." message. The input is perfectly clear to the person typing it, and adding up a few receipts is an ordinary thing to do in a budget program.

The sum belongs in this function's reading of the text, not in parseAmount. parseAmount is a general reader for one typed number, and other code may rely on its strictness. The refusal of grouped thousands and the largestAmount bound are also applied here, and both have to hold for every part of a sum. I therefore keep parseAmount as it is and build the sum from it, in helpers local to this file.

The thousands check is the part that is easy to get wrong. groupsThousands accepts three digits as a group only when they are followed by the end of the text, a full stop or a comma. In "1,000+5" the three zeros are followed by a plus sign, so the function answers false for the text as a whole, even in en_US. That is harmless today because parseAmount then refuses the text. If I kept the check on the whole text and merely split afterwards, "1,000" would be read as 1 and the function would record 6 instead of 1005. The check therefore has to be made on each part separately. I also want the comment above groupsThousands to say that it expects a single amount.

Not every plus sign joins two amounts. parseAmount reads "C" locale syntax, so "1e+3" is probably accepted today as 1000, and splitting it at the plus sign would break it. I handle this in two ways. First, the whole text is tried as one amount before any splitting, so whatever is accepted today keeps its value, including any unusual notation that contains a plus sign. Second, when the text is split, a plus sign directly after "e" or "E" stays with its number, so "1e+3+2" becomes 1e+3 and 2, and the total is 1002.

Trying the whole text first does not let anything slip through. If it is refused for grouping or for size and contains no joining plus sign, the split yields the same single part, which is refused again for the same reason. If the whole text is refused for grouping and does contain a joining plus sign, as in "12+1,000" in en_US, the separator and its three digits fall within one part, and that part is refused. The new reading therefore accepts more only where amounts are really joined.

Taking "12,50+3,20" with the "add" mode, the present code returns InvalidAmount and leaves the balance and total alone. With the new reading the parts are 12.5 and 3.2, and one transaction of 15.7 is recorded. In en_US the message reads "Transaction of 15.70 recorded.", so the user can check the total at once. With "subtract" the existing negation applies to the finished total, so the balance goes down by 15.7 and not by a mixture of signs. For "1,000+5" in en_US the result is InvalidAmount both before and after, now because the first part groups thousands.

Incomplete sums must not be guessed at. "5+" gives the parts "5" and an empty text, and "5++3" has an empty part in the middle. parseAmount refuses empty text, so one bad part makes the entire sum invalid. White space after the plus sign, as in "5+ 3", is refused too, because parseAmount does not take leading white space. That is the rule a single amount already follows, and I see no reason to make sums looser.

Size needs two checks. Each part has to stay within largestAmount, because otherwise "1e16+-1e16" could cancel out after the cents have already been lost. The total needs its own check as well, since "1e15+1e15" has two acceptable parts but a sum of 2e15. Both cases end in InvalidAmount. The later staysFinite checks on the balance and the total then see one ordinary amount and need no change.

I considered supporting a minus sign between amounts as well, but it would blur the role of modeWord, which already decides the direction. The plus sign alone covers the need. I also keep the same refusal message for a bad sum, because the outcome is the same for callers. The view controller passes the typed text on to recordTransaction, but whether the on-screen keyboard offers a plus sign still has to be checked.

Tests should pin down a two-part and a three-part sum, a subtracted sum, "1e+3" alone and within a sum, "5+", "+", "5++3", "1,000+5" and "12+1,000" in en_US, and "1e15+1e15". For each refusal they should confirm that the balance, the total and the transaction count stay the same. For an accepted sum they should confirm that exactly one entry appears and that its amount is the total.

@@ -2,6 +2,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/money.h"
 
@@ -19,10 +23,18 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a plus that joins two amounts ("12,50+3,20") stands at i. The sign of an exponent
+// ("1e+3") belongs to its number and joins nothing.
+bool joinsAmounts(std::string_view text, std::size_t i) {
+  if (text[i] != '+') return false;
+  return i == 0 || (text[i - 1] != 'e' && text[i - 1] != 'E');
+}
+
 // Whether the text groups thousands the way the user's locale writes them ("1,000" or "12,500.50"
 // where a comma groups, "1.000" where a full stop does): the separator followed by exactly three
 // digits and then the end or a decimal point. Read with the separator as a decimal point, such a
-// text would be taken for an amount a thousand times smaller than the one the user wrote.
+// text would be taken for an amount a thousand times smaller than the one the user wrote. The text
+// is one amount: in a sum, a group followed by a plus would go unnoticed.
 bool groupsThousands(std::string_view text, const std::string& separator) {
   if (separator != "," && separator != ".") return false;
   for (std::size_t i = text.find(separator[0]); i != std::string_view::npos;
@@ -37,18 +49,44 @@
   return false;
 }
 
+// One typed amount, or nothing when it is not a number, groups thousands or is beyond
+// largestAmount.
+std::optional<double> readSingleAmount(std::string_view text, const std::string& separator) {
+  if (groupsThousands(text, separator)) return std::nullopt;
+  const std::optional<double> parsed = parseAmount(text);
+  if (!parsed || std::fabs(*parsed) > largestAmount) return std::nullopt;
+  return parsed;
+}
+
+// The typed amount, or the total of several joined by plus signs; nothing when any of them, or
+// the total, is refused. The whole text is tried as one amount first, so that a number whose own
+// notation holds a plus keeps its value.
+std::optional<double> readAmount(std::string_view text, const std::string& separator) {
+  if (const std::optional<double> single = readSingleAmount(text, separator)) return single;
+  double total = 0.0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !joinsAmounts(text, i)) continue;
+    // An empty part, as in "5+" or "5++3", is not a number and refuses the sum.
+    const std::optional<double> part = readSingleAmount(text.substr(start, i - start), separator);
+    if (!part) return std::nullopt;
+    total += *part;
+    start = i + 1;
+  }
+  if (std::fabs(total) > largestAmount) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
+// A sum of amounts ("12,50+3,20") is recorded as one transaction of their total.
 RecordResult recordTransaction(BudgetStore& store, std::size_t n, std::string note,
                                std::string_view amountText, std::string_view modeWord,
                                NumberFormatter& formatter) {
   assert(n < store.envelopeCount());
   if (amountText.empty()) return {RecordOutcome::EmptyAmount, invalidAmountMessage};
-  if (groupsThousands(amountText, formatter.groupingSeparator())) {
-    return {RecordOutcome::InvalidAmount, invalidAmountMessage};
-  }
-  const std::optional<double> parsed = parseAmount(amountText);
-  if (!parsed || std::fabs(*parsed) > largestAmount || n >= store.envelopeCount()) {
+  const std::optional<double> parsed = readAmount(amountText, formatter.groupingSeparator());
+  if (!parsed || n >= store.envelopeCount()) {
     return {RecordOutcome::InvalidAmount, invalidAmountMessage};
   }
   const double amount = modeWord == "subtract" ? -*parsed : *parsed;
